The repetition tests always tell the program that a text has as many nets as cells, although PinList carries the two counts separately. If find_repeated or is_without_repetitions took one count for the other, no test here would show it.

The tests should also cover texts with far more cells than nets, and far more nets than cells. There, both functions should be held to the comparison of all pins, with either value of by_sorting and with pins in order of nets and of cells. The cases that are tested today should stay.

The helper class Text takes one number, largest, and its pins() function returns {numbers_, largest_, largest_, is_mirrored_}. PinList has nnets and ncells as separate fields, so each list that these tests build claims equal counts. random_pins has the same limit, because it draws the net and the cell of a pin from the same range, 1..largest.

This leaves a particular kind of mistake untested. find_repeated has a by_sorting argument, documented as working without memory for nets and cells that have no pins. The other way therefore probably keeps arrays whose sizes depend on nnets or ncells. If such an array were sized or indexed with the wrong count, equal counts would hide the mistake. The same holds for is_without_repetitions, which accepts pins that come net by net or cell by cell and probably treats the two orders alike with the roles exchanged.

A small input shows the gap. Take the pins (1, 40), (1, 7) and (1, 40), which belong to one net and 40 cells. Today the closest description is Text(pins, 40, false), which hands over nnets 40 and ncells 40. Code that confused the counts would still see 40 in both places and report the pair (0, 2). With separate counts, Text(pins, 1, 40, false) hands over nnets 1 and ncells 40. The expected result is still (0, 2), but code that took nnets as the bound for cells would now have 1 where it needs 40.

I let the Text constructor take nnets and ncells in place of largest, and random_pins likewise. Another way is to keep the constructor with one number and add a second one beside it. I decide against that, because the short form would go on suggesting that one bound is enough, and there are few calls to adapt. If an old call with three arguments remained, it would not compile, so none can be overlooked.

The existing random tests must keep their inputs. AreThoseOfTheComparisonOfAllPins passes largest twice, and random_pins still draws the net first and then the cell, so each seed gives the pins it gives now. In AreFoundByALookAtNetsOrCellsInOrder the choice between 12 and 600 is drawn before the pins, and the choice of order after them. I keep these as separate statements, since nesting the calls would leave the order of the draws to the compiler. Its text still announces 600 nets and 600 cells, even when the values reach only 12.

The unequal counts go into a test of their own instead of being mixed into the existing loops. Mixing them in would replace some of the square cases, and I want to lose none of those. There is also a question of meaning: a mirrored list treats pin (j, i) as pin (i, j), which makes sense only if a number can be both a net and a cell. The new test therefore uses lists that are not mirrored, and the mirrored cases remain with the square counts.

I choose four shapes: 5 nets with 600 cells, 600 nets with 5 cells, 1 net with 40 cells, and 40 nets with 1 cell. The first two have 3000 possible pins while a list has at most 199, so short lists will often have no repetition and long ones usually some. The last two have only 40 possible pins, so any list of more than 40 pins must repeat one. Together they should exercise both answers of is_without_repetitions, and they put the larger count on either side.

For each shape and seed, the test compares find_repeated with repeated_by_comparison for both values of its last argument, with some pins damaged. Then it sorts the pins by cell and by net and asks is_without_repetitions about each order. The reference for that answer uses no damaged pins, since is_without_repetitions takes no such list. Both orders matter here: with pins cell by cell, the count of the outer loop is probably ncells, and with unequal counts this is no longer the same number as nnets.

That sorting is needed in two tests now, so the stable sort that stands inside AreFoundByALookAtNetsOrCellsInOrder moves into a helper that returns a sorted copy. It stays stable, so pins of the same net or cell keep their random order and the look is not given a tidier input than today. Since it returns a copy, the second order in the new test starts from the drawn pins and not from pins that are already sorted by cell.

The tests with fixed pins need the second count as well. The one with many nets has 2000 nets, and its largest cell is 90, in net 700, so I state 2000 and 90, which is what the pins really use. The bad variants copy a neighbouring pin and stay within these bounds. The unordered list and the empty one keep 2 for both counts. Their expectations do not change, and neither does the reference comparison.

@@ -16,19 +16,20 @@
 using Pin = std::pair<int, int>;  // net and cell
 
 // Flattens the pins into alternating net and cell numbers, so {{1, 4}, {2, 3}} becomes {1, 4, 2,
-// 3}, and hands them with largest_ and is_mirrored_ to a PinList.
+// 3}, and hands them with nnets_, ncells_ and is_mirrored_ to a PinList.
 class Text {
  public:
-  Text(const std::vector<Pin>& pins, int largest, bool is_mirrored)
-      : largest_(largest), is_mirrored_(is_mirrored) {
+  Text(const std::vector<Pin>& pins, int nnets, int ncells, bool is_mirrored)
+      : nnets_(nnets), ncells_(ncells), is_mirrored_(is_mirrored) {
     for (const auto& [net, cell] : pins) numbers_.insert(numbers_.end(), {net, cell});
   }
 
-  [[nodiscard]] PinList pins() const { return {numbers_, largest_, largest_, is_mirrored_}; }
+  [[nodiscard]] PinList pins() const { return {numbers_, nnets_, ncells_, is_mirrored_}; }
 
  private:
   std::vector<int> numbers_;
-  int largest_;
+  int nnets_;
+  int ncells_;
   bool is_mirrored_;
 };
 
@@ -56,14 +57,22 @@
   return repeated;
 }
 
-// Makes up to 199 pins with nets and cells in 1..largest; a largest of 5 makes repeats frequent,
-// while 40 makes them rare.
-std::vector<Pin> random_pins(std::mt19937& random, int largest) {
+// Makes up to 199 pins with nets in 1..nnets and cells in 1..ncells; 5 of each make repeats
+// frequent, while 40 of each make them rare.
+std::vector<Pin> random_pins(std::mt19937& random, int nnets, int ncells) {
   std::vector<Pin> pins(random() % 200);
   for (auto& [net, cell] : pins) {
-    net = static_cast<int>(random() % static_cast<unsigned>(largest)) + 1;
-    cell = static_cast<int>(random() % static_cast<unsigned>(largest)) + 1;
+    net = static_cast<int>(random() % static_cast<unsigned>(nnets)) + 1;
+    cell = static_cast<int>(random() % static_cast<unsigned>(ncells)) + 1;
   }
+  return pins;
+}
+
+// Gives the pins net by net or cell by cell; those of one net or cell keep their order.
+std::vector<Pin> sorted_pins(std::vector<Pin> pins, bool by_net) {
+  std::stable_sort(pins.begin(), pins.end(), [by_net](const Pin& a, const Pin& b) {
+    return by_net ? a.first < b.first : a.second < b.second;
+  });
   return pins;
 }
 
@@ -81,10 +90,10 @@
     std::mt19937 random(seed);
     const int largest = random() % 2 == 0 ? 5 : 40;
     const bool is_mirrored = random() % 2 == 0;
-    const std::vector<Pin> pins = random_pins(random, largest);
+    const std::vector<Pin> pins = random_pins(random, largest, largest);
     const std::vector<int> damaged = random_numbers(random, pins.size());
     const PinPairs expected = repeated_by_comparison(pins, damaged, is_mirrored);
-    const Text text(pins, largest, is_mirrored);
+    const Text text(pins, largest, largest, is_mirrored);
     // The result must not depend on the last argument.
     ASSERT_EQ(find_repeated(text.pins(), damaged, false), expected);
     ASSERT_EQ(find_repeated(text.pins(), damaged, true), expected);
@@ -97,13 +106,34 @@
     std::mt19937 random(seed);
     // Pins are stably sorted by net or by cell, and in that order is_without_repetitions must
     // agree with the reference; 600 bounds either range of values.
-    std::vector<Pin> pins = random_pins(random, random() % 2 == 0 ? 12 : 600);
-    const bool by_net = random() % 2 == 0;
-    std::stable_sort(pins.begin(), pins.end(), [by_net](const Pin& a, const Pin& b) {
-      return by_net ? a.first < b.first : a.second < b.second;
-    });
+    const int largest = random() % 2 == 0 ? 12 : 600;
+    const std::vector<Pin> drawn = random_pins(random, largest, largest);
+    const std::vector<Pin> pins = sorted_pins(drawn, random() % 2 == 0);
     const bool is_without = repeated_by_comparison(pins, {}, false).empty();
-    ASSERT_EQ(is_without_repetitions(Text(pins, 600, false).pins()), is_without);
+    ASSERT_EQ(is_without_repetitions(Text(pins, 600, 600, false).pins()), is_without);
+  }
+}
+
+// Neither count may stand in for the other. Mirrored pins make sense only with as many nets as
+// cells, so there are none here.
+TEST(Repetitions, AreFoundIfNetsAndCellsDifferInNumber) {
+  const std::vector<std::pair<int, int>> shapes = {{5, 600}, {600, 5}, {1, 40}, {40, 1}};
+  for (const auto& [nnets, ncells] : shapes) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << nnets << " nets, " << ncells << " cells, seed " << seed);
+      std::mt19937 random(seed);
+      const std::vector<Pin> pins = random_pins(random, nnets, ncells);
+      const std::vector<int> damaged = random_numbers(random, pins.size());
+      const PinPairs expected = repeated_by_comparison(pins, damaged, false);
+      const Text text(pins, nnets, ncells, false);
+      ASSERT_EQ(find_repeated(text.pins(), damaged, false), expected);
+      ASSERT_EQ(find_repeated(text.pins(), damaged, true), expected);
+      const bool is_without = repeated_by_comparison(pins, {}, false).empty();
+      for (const bool by_net : {false, true}) {
+        const Text sorted(sorted_pins(pins, by_net), nnets, ncells, false);
+        ASSERT_EQ(is_without_repetitions(sorted.pins()), is_without) << by_net;
+      }
+    }
   }
 }
 
@@ -114,23 +144,25 @@
   // pins in all.
   for (int net = 1; net <= 2000; ++net)
     for (int cell = net == 700 ? 90 : 3; cell >= 1; --cell) pins.emplace_back(net, cell);
-  EXPECT_TRUE(is_without_repetitions(Text(pins, 2000, false).pins()));
+  EXPECT_TRUE(is_without_repetitions(Text(pins, 2000, 90, false).pins()));
   // Net 700 spans indices 2097 to 2186, so k = 2150 repeats a cell inside the long net, while 1
   // and the last index repeat inside the first and last nets.
   for (const std::size_t k : {std::size_t{1}, std::size_t{2150}, pins.size() - 1}) {
     std::vector<Pin> bad = pins;
     bad[k] = bad[k - 1];
-    EXPECT_FALSE(is_without_repetitions(Text(bad, 2000, false).pins())) << k;
+    EXPECT_FALSE(is_without_repetitions(Text(bad, 2000, 90, false).pins())) << k;
   }
 }
 
 TEST(Repetitions, AreNotDeniedIfPinsComeInNoOrder) {
   // No pin repeats, but the nets are out of order, so the answer must be false rather than a claim
   // that there are none.
-  EXPECT_FALSE(is_without_repetitions(Text({{2, 2}, {1, 1}, {2, 1}}, 2, false).pins()));
+  EXPECT_FALSE(is_without_repetitions(Text({{2, 2}, {1, 1}, {2, 1}}, 2, 2, false).pins()));
 }
 
-TEST(Repetitions, AreNotThereWithoutPins) { EXPECT_TRUE(is_without_repetitions(Text({}, 2, false).pins())); }
+TEST(Repetitions, AreNotThereWithoutPins) {
+  EXPECT_TRUE(is_without_repetitions(Text({}, 2, 2, false).pins()));
+}
 
 }  // namespace
 }  // namespace quillon::formats
